Shards of the test proxy can only be given as plain addresses, and the proxy places keys by address, so a test on free ports cannot know which shard holds a key. Accept an optional name after the address, separated by a space, so that key placement follows the name. Plain addresses must work as before.

When Nutcracker writes its pool file, it appends `:1`, the weight, to the end of each shard string. That is right only while the string is a bare address. The pool uses `distribution: ketama`, and nutcracker then places a server on the ring by its name, or by its address if it has no name. The servers in these tests run on free loopback ports, so their addresses can differ from run to run, and the placement of a given key differs with them. Proxies built from the same list agree with each other, but a test cannot rely on a particular key living on a particular shard.

The proxy's server entries already have a place for a name: address, weight, a space, then the name. A caller cannot use it today, because the weight lands in the wrong spot. The shard `127.0.0.1:7001 left` becomes `127.0.0.1:7001 left:1`, where the weight is stuck to the name. With the new helper `server_entry` it becomes `127.0.0.1:7001:1 left`. The plain shard `127.0.0.1:7001` gives `127.0.0.1:7001:1` both now and afterwards, so existing callers get the same pool file.

I could generate names from the position in the list instead, but that would move keys for every existing user of the class and would make the order of the list significant. A separate list of names would need another constructor parameter and a check that both lists have equal length. Keeping the name inside the shard string leaves the constructor's signature alone and makes naming a choice of each test.

The helper splits at the first space, so the address itself must not contain one. Two shards with the same name are the caller's mistake, and I expect nutcracker to reject such a file, though that still has to be checked. A test should start two proxies over servers on different ports with the same names, and assert that a key lands on the shard of the same name in both.

@@ -2,7 +2,8 @@
  * Provides fake servers for tests. ScriptedServer listens on the socket that DownServer reserved,
  * accepts connections on a background thread and runs the script for each connection on a thread
  * of its own. Each script gets a Peer that reads multi-bulk commands and writes raw bytes.
- * Nutcracker runs the proxy program over the given shards.
+ * Nutcracker runs the proxy program over the given shards. Each is an address, which a space and
+ * a name may follow.
  */
 #include "servers.h"
 
@@ -150,6 +151,17 @@
   return accepted;
 }
 
+// The weight 1 belongs right after the address: 127.0.0.1:7001 gives 127.0.0.1:7001:1, and
+// 127.0.0.1:7001 left gives 127.0.0.1:7001:1 left. The proxy places the keys by the name of a
+// shard, or by its address if it has no name, so named shards keep their keys on other ports.
+std::string server_entry(const std::string& shard) {
+  const std::size_t space = shard.find(' ');
+  if (space == std::string::npos) {
+    return shard + ":1";
+  }
+  return shard.substr(0, space) + ":1" + shard.substr(space);
+}
+
 }  // namespace
 
 Nutcracker::Nutcracker(const std::vector<std::string>& shards) : shards_(shards) {
@@ -167,7 +179,7 @@
       "pool:\n  listen: " + addr() +
       "\n  redis: true\n  hash: murmur\n  distribution: ketama\n  timeout: 1000\n  servers:\n";
   for (const std::string& shard : shards_) {
-    pool += "    - " + shard + ":1\n";
+    pool += "    - " + server_entry(shard) + "\n";
   }
   // The stats port also comes from a DownServer that is gone at once; 2>&1 brings the program's
   // messages into the output that ServerProcess reads.
